Creating a window, finding one by label and finding one by id each spell out for themselves how a registry entry becomes a `Window`, and the two look-ups also repeat the same check for a missing entry. A change to what a `Window` carries therefore has to be made identically three times. Write that conversion once, and keep the results of all three operations as they are.

`create_window`, `window_by_label` and `window_by_id` all end in the same expression: a `Window` constructed from `handle()`, the entry's `id`, its moved `label` and its moved `handle`. The two look-ups are identical apart from the registry call, because both also test the optional and return `std::nullopt` when it is empty. Nothing is wrong with the results today. The weakness is that three copies of a four-argument constructor call must stay in step, and a copy that drifts still compiles as long as the types fit.

I put the conversion into two small file-local functions. `to_window` takes the core and a `WindowRegistry::Entry` and builds the `Window`. `found_window` takes an optional entry, returns none when it is empty and otherwise delegates to `to_window`. `create_window` keeps its own error branch, because it has to pass on the registry's error where a look-up only answers none. After that branch it calls `to_window` directly. I considered a private member of `AppCore`, but that needs a declaration in the class header for something only these three functions use. `WindowRegistry::Entry` is public and so is `handle()`, so free functions are enough. Folding the two look-ups into one function with a label-or-id parameter would only add a branch, since the registry already offers `by_label` and `by_id` separately.

One detail decides the parameter type. At present `handle()` is called only once an entry has been found. If the helpers took an `AppHandle`, the look-ups would have to create it before knowing whether there is a window. `handle()` relies on `shared_from_this()`, which throws when no shared owner is left, so a failed look-up would gain a way to throw. Passing `AppCore&` and calling `core.handle()` inside `to_window` keeps the present order: a missing window returns before any handle is requested.

Take an entry with id 7 and label "main". Today `window_by_label("main")` passes the empty check and constructs a `Window` with this core's handle, id 7, label "main" and the entry's engine window. With the helpers, `found_window` sees a filled optional and moves the entry into `to_window`, which constructs the same value. For a label such as "settings" that the registry does not keep, `by_label` yields an empty optional, and the answer is `std::nullopt` both before and after.

The signatures of the three members do not change, so callers need no adjustment. The deep-link code, for instance, tests the optional from `find_window` before navigating, and that optional probably comes straight from `window_by_label`. The comment above the look-ups mentions only an unknown label, although the same holds for an id, so I word it to cover both. A test should pin that a created window and the windows found by its label and by its id agree on `id()` and `label()`, and that an unknown label and an unknown id both answer none.

@@ -197,6 +197,20 @@
 
 // ---- AppCore ----
 
+namespace {
+// The one place where a window kept by the registry becomes the Window that callers hold.
+Window to_window(AppCore& core, WindowRegistry::Entry kept) {
+  return Window(core.handle(), kept.id, std::move(kept.label), std::move(kept.handle));
+}
+
+// The answer of a look-up: none when the registry keeps no such window. The core's handle is
+// taken only for a window that was found.
+std::optional<Window> found_window(AppCore& core, std::optional<WindowRegistry::Entry> kept) {
+  if (!kept) return std::nullopt;
+  return to_window(core, std::move(*kept));
+}
+}  // namespace
+
 AppCore::AppCore(AppBuilder builder, Context context, std::unique_ptr<Engine> engine)
     : engine_(std::move(engine)),
       main_thread_(*engine_),
@@ -231,20 +245,16 @@
   // with this core's handle.
   auto created = windows_.create(*engine_, options, page_scripts_);
   if (!created) return std::unexpected(created.error());
-  return Window(handle(), created->id, std::move(created->label), std::move(created->handle));
-}
-
-// Each look-up builds a new Window value, and an unknown label answers none.
+  return to_window(*this, std::move(*created));
+}
+
+// Each look-up builds a new Window value, and an unknown label or id answers none.
 std::optional<Window> AppCore::window_by_label(std::string_view label) {
-  auto kept = windows_.by_label(label);
-  if (!kept) return std::nullopt;
-  return Window(handle(), kept->id, std::move(kept->label), std::move(kept->handle));
+  return found_window(*this, windows_.by_label(label));
 }
 
 std::optional<Window> AppCore::window_by_id(WindowId id) {
-  auto kept = windows_.by_id(id);
-  if (!kept) return std::nullopt;
-  return Window(handle(), kept->id, std::move(kept->label), std::move(kept->handle));
+  return found_window(*this, windows_.by_id(id));
 }
 
 int AppCore::run(RunEventHook hook) {
